The four entries of the two-port conversion are plain numbers only. Someone who has "2,2 kΩ" or "5 mS" on paper must first turn it into a power of ten, which invites slips. Please let a Cartesian entry carry an SI prefix from pico to giga and the unit Ohm (also as Ω) or S after each number.

The unit should have to suit the element: Z in Ohm, Y in S, and A and H mixed, with two dimensionless elements each. A wrong unit should produce a message naming the field. Plain numbers and polar entries should be read as they are now.

In umrechnen, once the check for empty fields has passed, each text goes through Werkzeugeingabe::komplex straight into f_komplexzerleger. The first of these only deals with the imaginary unit: it turns "i" into "j" and moves it in front of the number. Nothing on this path gives a meaning to "k", "m", "Ohm" or "S", so an entry such as "2,2kOhm" reaches the engine's parser with its letters still attached. The parser probably refuses it with a general message.

The two-port conversion is the right place to fix this, because the proper unit depends on the parameter set and on the position. Every Z element is an impedance and every Y element is an admittance. In the A set, 11 and 22 are pure ratios, 12 is in Ohm and 21 is in S. In the H set, 11 is in Ohm, 22 is in S, and 12 and 21 are ratios. A general reader of complex entries does not know the set, so it could strip a unit but could not tell that it is wrong. I therefore put a four by four table beside kIndizes, ordered by Parameter and then in the same order as kIndizes.

The reading itself becomes a helper that rewrites the text before the engine sees it. I considered multiplying the parsed element by the prefix factor afterwards, using the engine's complex multiplication. That would need one factor for the whole element, while a real and an imaginary part may well have different prefixes. Writing the prefix as a power of ten keeps every number independent, and Werkzeugeingabe::komplex already documents an exponent in front of a trailing "j". Positive exponents get no plus sign, so no additional sign appears where the real and imaginary parts are separated.

Take "2,2kOhm" in Z11. Today the string handed to Werkzeugeingabe::komplex is "2,2kOhm". With the helper it is "2,2E3". For "3+j4kΩ" the string becomes "3+j4E3", so the prefix belongs to the number directly before it and not to the whole sum. Somebody could mean both parts to be in kΩ. Reading it number by number is the only rule that also covers "3Ohm+j4kOhm", so I state it in the comment above umrechnen. If an entry already has an exponent, the two are added: "1,5E3k" becomes "1,5E6".

An unsuitable unit should stop the conversion instead of being dropped silently. "5mS" in Z21 gives "Das Feld Z21 hat die Einheit Ohm, nicht S.", and a unit on a ratio such as A11 gives "Das Feld A11 ist ohne Einheit einzugeben." A prefix without a unit is still accepted everywhere, so "5m" is valid for H12. I run this check after the check for empty fields and before f_setzen(false). An empty field therefore keeps its precedence, and a unit error returns without calling the engine, just as the empty-field message does.

Polar entries need care. In "5Ej0,9" the last number is the angle, so a trailing "kΩ" would scale the angle by a thousand instead of the magnitude. That would be a wrong result with no warning. I detect the "E" followed by the imaginary unit, with an optional sign between them, and leave the whole text exactly as typed. Such an entry with a unit therefore meets the engine's parser as it does today.

The pattern only accepts a number if it is followed by a sign, an imaginary unit or the end of the text. This leaves "4k7" and "1E" unchanged, and the engine goes on deciding about them. A number with neither prefix nor unit is skipped, so an entry made only of such numbers comes out of the helper character for character the same. That matters because the displayed results are also used as input: converting Z to A and back feeds anzeige into umrechnen again.

Letter case matters, since "m" is milli and "M" is mega. Micro is accepted as "u" and as both Unicode characters that look like µ, because keyboards and copied text differ. For the same reason both the Greek capital omega and the separate Ohm sign count as Ohm. A space between number and prefix, or between prefix and unit, is allowed, because "2,2 kΩ" is the usual way to write a quantity. The exponent is limited to three digits, so that converting it to an integer cannot overflow and quietly yield 0.

The signature of umrechnen and the Ergebnis structure stay as they are, so Form3 compiles as before and shows the new message through fehler. I still have to check whether the window's input fields restrict the characters that can be typed. If they do, letters such as "k" or "Ω" would not arrive here until that restriction is relaxed.

Tests should compare results with and without prefixes: "2kOhm", "1k", "1000" and "2E3Ohm" as Z should display the same as "2000", "1000", "1000" and "2000". They should also cover a complex entry with two different prefixes, S on a Z element, and any unit on A11, with the exact messages for the last two. One more case should put Ohm on A12 and S on A21, because the mixed sets are where a mistake in the table would show. A polar entry should confirm that its angle is left alone.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
 #include "tools/Zweitor.h"
+
+#include <QRegularExpression>
 
 #include "formula/Formelcompclass.h"
 #include "tools/KomplexAnzeige.h"
@@ -19,8 +21,72 @@
 const QString k1 = QStringLiteral("1");
 const QString k2 = QStringLiteral("2");
 const char* const kIndizes[] = {"11", "12", "21", "22"};
+const char* const kOhm = "Ohm";
+const char* const kSiemens = "S";
+// The unit of every element, by parameter set and in the order of kIndizes; "": a ratio.
+const char* const kEinheiten[4][4] = {{kOhm, kOhm, kOhm, kOhm},
+                                      {kSiemens, kSiemens, kSiemens, kSiemens},
+                                      {"", kOhm, kSiemens, ""},
+                                      {kOhm, "", "", kSiemens}};
 
 using Methode = QString (Formelcompclass::*)(const QString&);
+
+// The power of ten of an SI prefix; 0 for no prefix.
+int praefixExponent(const QString& praefix) {
+    if (praefix.isEmpty()) {
+        return 0;
+    }
+    switch (praefix.at(0).unicode()) {
+        case u'p': return -12;
+        case u'n': return -9;
+        case u'm': return -3;
+        case u'k': return 3;
+        case u'M': return 6;
+        case u'G': return 9;
+        default: return -6;  // "u" and the two micro signs
+    }
+}
+
+// Writes the prefixes in `text` as exponents and takes the units out: "2,2kOhm" -> "2,2E3".
+// Returns the message for a unit other than `einheit`, else an empty text. A polar entry
+// stays as it is: its last number is the angle.
+QString einheitenLesen(QString& text, const QString& feld, const QString& einheit) {
+    static const QRegularExpression kPolar(QStringLiteral("[Ee]\\s*[+-]?\\s*[ijIJ]"));
+    // Number, exponent, prefix, unit; then a sign, the imaginary unit or the end.
+    static const QRegularExpression kZahl(QStringLiteral(
+        "([0-9]+(?:[,.][0-9]*)?)(?:[Ee]([+-]?[0-9]{1,3}))?\\s*([pnumkMG\\x{00B5}\\x{03BC}]?)\\s*"
+        "(Ohm|S|\\x{03A9}|\\x{2126})?(?=\\s*(?:[ijIJ+-]|$))"));
+    if (text.contains(kPolar)) {
+        return QString();
+    }
+    QString gelesen;
+    qsizetype ende = 0;
+    QRegularExpressionMatchIterator it = kZahl.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool bo_einheit = !m.captured(4).isEmpty();
+        if (m.captured(3).isEmpty() && !bo_einheit) {
+            continue;
+        }
+        const QString gefunden = QString::fromLatin1(
+            m.captured(4) == QLatin1String(kSiemens) ? kSiemens : kOhm);
+        if (bo_einheit && einheit.isEmpty()) {
+            return QStringLiteral("Das Feld %1 ist ohne Einheit einzugeben.").arg(feld);
+        }
+        if (bo_einheit && gefunden != einheit) {
+            return QStringLiteral("Das Feld %1 hat die Einheit %2, nicht %3.")
+                .arg(feld, einheit, gefunden);
+        }
+        gelesen += text.mid(ende, m.capturedStart() - ende) + m.captured(1);
+        const int i_exponent = m.captured(2).toInt() + praefixExponent(m.captured(3));
+        if (i_exponent != 0) {
+            gelesen += QLatin1Char('E') + QString::number(i_exponent);
+        }
+        ende = m.capturedEnd();
+    }
+    text = gelesen + text.mid(ende);
+    return QString();
+}
 }  // namespace
 
 QString buchstabe(Parameter p) {
@@ -42,6 +108,8 @@
     return {{{kU, k1}, {kIPlus, k1}, {kUEnde, k2}, {kI, k2}, {kIPlus, k1}, {kUEnde, k2}}};
 }
 
+// Each number of a Cartesian entry may carry an SI prefix and the unit of its element; they
+// belong to that number alone: "3+j4kOhm" is 3 Ohm + j4000 Ohm.
 Ergebnis umrechnen(Formelcompclass& o_formel, const std::array<QString, 4>& eingaben, Parameter von,
                    Parameter nach, int b_nachkomma) {
     // Indexed by b_umrechnung = 4 * output set + input set; null: the same set.
@@ -72,6 +140,13 @@
     if (!e.fehler.isEmpty()) {
         return e;
     }
+    for (int i = 0; i < 4; ++i) {
+        e.fehler = einheitenLesen(texte[i], namen[i],
+                                  QString::fromLatin1(kEinheiten[static_cast<int>(von) & 3][i]));
+        if (!e.fehler.isEmpty()) {
+            return e;
+        }
+    }
     o_formel.f_setzen(false);
     QStringList elemente;
     for (const QString& t : texte) {
